Opening the activity log decodes the entries of each class one after another on the calling thread, however many the reply holds. A long log therefore uses one core, even though the program can already decode long lists on several threads. Large log replies should be decoded on several threads, including when the entries are spread over many classes of moderate size. The result must be the same as today: classes and entries in the reply's order, a null class giving an empty list, and a malformed reply failing on the same first fault.

LogsData::fromJson handles "groups" with a plain loop. For each key it calls dec::records with a lambda that forwards to LogEntry::fromJson, and pushes the finished list as a pair. That overload of dec::records is the sequential one: it walks the array, checks each element with asObject and appends what the function returns. Nothing in this loop ever leaves the calling thread.

The work per entry is not trivial. LogEntry::fromJson reads several texts, parses a point in time, decodes the actor and makes a full copy of the "details" object. The logs service builds its result directly from this function, and a benchmark exercises it too, so the decoding time is part of what a user waits for when the log opens.

The obvious small remedy is the shorthand dec::records that takes the object and the key, because it already decodes in slices. It only does so for a single list of at least 512 elements, though, since its slice size is 256 and it asks for two of them. The log is divided into eight classes, so a long reply can easily consist of lists that each stay under that bound. Eight lists of 300 entries make 2400 entries, and the shorthand would still decode them all on one thread.

Running one task per class is the other option I consider. It balances badly when one class holds most of the entries, and it starts needless work for classes with a handful. I prefer to treat the lists of all the classes as one run of entries and to let dec::inSlices cut that run. A slice may then begin in the middle of one class and end in the middle of another, and the division depends only on the total.

To do that I need, for each class, its key, the source array, the place its entries go, and the position of its first entry in the run. A first walk over "groups" builds the result pairs with lists already at their final size and records those four values in a GroupPart. The second step only fills elements that exist, so no list grows while threads are writing, and no two slices write the same element.

The destination is a raw LogEntry pointer taken with data() on the calling thread. This matters because calling a non-const QList accessor from several threads would go through its detach check. Growing the outer list could move a pair, but moving a QList keeps its element buffer, so the pointer stays good; I also reserve the outer list for the number of keys. The shorthand in dec uses the same technique for one list.

Take the 2400 entries again, with "trainers" first and "batches" second. Under the present lines, the 300 entries of "trainers" are decoded, then the 300 of "batches", and so on, in sequence. Under the new lines the parts start at 0, 300, 600 and so on up to 2100. A slice covering 256 to 512 finds the part that starts at 0, decodes rows 256 to 299 of "trainers", moves on, and decodes rows 0 to 211 of "batches". The resulting pairs are the same in both cases.

Finding the first part of a slice is a std::upper_bound on the starting positions, followed by one step back. An empty class shares its starting position with the class after it, and upper_bound then lands on the later of the two, which is the one that holds the entry. An empty class met in mid-slice contributes no rows and the loop passes over it. The step back is only valid when there is at least one part, so I do not call dec::inSlices at all when the run holds no entries.

Failures need care. Today a reply such as {"fees": [1], "exams": 5} under "groups" fails on the entry in "fees", because that class is decoded before "exams" is looked at. If the first walk called dec::list on every class, it would fail on "exams" instead. I therefore stop the walk at the first value that is neither null nor a list, decode everything before it, and only then pass that value to dec::list, which raises its usual error. Within the run, dec::inSlices rethrows the failure of the earliest slice, and a slice stops at its own first bad entry, so the first fault in reply order still wins.

The sequential dec::records also holds a SharedTexts scope for lists of 64 or more, which lets repeated short texts share their characters. That scope belongs to a thread, so each slice needs one of its own. I open it in every slice without a size test. It now covers neighbouring classes as well, so a staff name or an action word that recurs across small classes can be shared there too. For a very short reply the scope is a little extra work, which I expect to be negligible.

Decoding in parallel also rests on LogEntry::fromJson being independent of other calls. It fills a local LogEntry and reads only the object it is given. The one point worth writing down is "details": the member is constructed with the default memory resource, and copying into it keeps that resource, so the threads never allocate from the arena that holds the parsed reply. I extend the comment there, because someone who later tries to avoid that copy by reusing the reply's storage would break this.

For the least size of a slice I take 256, the figure dec uses for its own lists. With 2400 entries that allows at most nine slices, and probably fewer, depending on how many threads dec::inSlices is willing to use. A small reply should simply run on the calling thread, since the function shares work only when there is enough of it. The "areas", the totals and "latest" are decoded before "groups" as they are now, so an error in one of them still comes first.

Tests should pin the equivalence and not the speed. A reply with several classes of a few hundred numbered entries, with an empty and a null class between them, should come back with every entry in its class and position. A second case should check that {"fees": [1], "exams": 5} fails on "fees", and that the same reply with an empty "fees" fails on "exams". A third should put two bad entries far apart in a long run and expect the error of the earlier one, which is easiest to tell apart when they lie in different classes.

@@ -3,16 +3,25 @@
  * LogsData::fromJson walks the "areas" and "groups" objects key by key into lists of pairs, which
  * keeps the reply's order; rowsFor and countFor then search those lists by class key. The counts
  * are taken from the reply and not compared with the number of entries decoded.
+ * The entries of all the groups are decoded as one run, which is cut into slices for several
+ * threads when it is long enough, however the entries are spread over the groups.
  */
 #include "models/log_entry.h"
 
 #include "core/json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ilv {
 
 namespace {
 // The number mode for the counts of LogsData, named once so that they all follow the same rule.
 constexpr auto Only = dec::Numbers::Only;
+
+// The entries a thread takes at the least, counted over all the groups of a reply.
+constexpr size_t kEntrySlice = 256;
 }
 
 LogActor LogActor::fromJson(const json::object &o)
@@ -35,7 +44,8 @@
     e.targetKind = dec::text(target, "kind");
     e.targetLabel = dec::text(target, "label");
     // Kept whole instead of field by field, as an object the entry owns, so hasMore and later
-    // readers do not depend on o staying alive.
+    // readers do not depend on o staying alive. The copy takes its memory from the default
+    // resource and not from the arena of o, so several threads can decode one reply's entries.
     e.details = dec::object(o, "details");
     return e;
 }
@@ -57,6 +67,70 @@
     return 0;
 }
 
+namespace {
+
+// One group of the reply, as a part of the run that all the groups' entries form together.
+struct GroupPart {
+    std::string_view key;
+    const json::array *from; // the entries as sent
+    LogEntry *to;            // the first of as many decoded entries
+    size_t first;            // the place of the group's first entry in the run
+};
+
+// Decodes the entries [begin, end) of the run; a slice may start and end within a group.
+// There must be at least one part.
+void decodeSlice(const std::vector<GroupPart> &parts, size_t begin, size_t end)
+{
+    // Texts are shared per thread, so each slice has a scope of its own.
+    const dec::SharedTexts texts;
+    // The last part that starts at or before begin. An empty group starts where the next one
+    // does, so the part found is the one that holds the entry.
+    auto part = std::upper_bound(parts.begin(), parts.end(), begin,
+                                 [](size_t at, const GroupPart &p) { return at < p.first; });
+    --part;
+    for (size_t i = begin; i < end; ++part) {
+        const size_t stop = std::min(end, part->first + part->from->size());
+        for (; i < stop; ++i) {
+            const size_t row = i - part->first;
+            part->to[row] = LogEntry::fromJson(dec::asObject((*part->from)[row], part->key));
+        }
+    }
+}
+
+QList<QPair<QString, QList<LogEntry>>> decodeGroups(const json::object &o)
+{
+    QList<QPair<QString, QList<LogEntry>>> groups;
+    groups.reserve(qsizetype(o.size()));
+    std::vector<GroupPart> parts;
+    parts.reserve(o.size());
+    size_t count = 0;
+    const json::value *stray = nullptr;
+    std::string_view strayKey;
+    for (const auto &kv : o) {
+        const std::string_view key(kv.key().data(), kv.key().size());
+        // A group that is no list fails the decoding, but only after the groups before it had
+        // their turn, so that the first fault in reply order is the one reported.
+        if (!dec::isNone(&kv.value()) && !kv.value().is_array()) {
+            stray = &kv.value();
+            strayKey = key;
+            break;
+        }
+        const json::array &from = dec::list(&kv.value(), key);
+        // At full size from the start: the threads only assign to entries that exist.
+        groups.push_back({dec::fromUtf8(kv.key()), QList<LogEntry>(qsizetype(from.size()))});
+        parts.push_back({key, &from, groups.back().second.data(), count});
+        count += from.size();
+    }
+    if (count > 0)
+        dec::inSlices(count, kEntrySlice,
+                      [&parts](size_t begin, size_t end) { decodeSlice(parts, begin, end); });
+    if (stray)
+        dec::list(stray, strayKey); // throws, as stray is neither null nor a list
+    return groups;
+}
+
+} // namespace
+
 LogsData LogsData::fromJson(const json::object &o)
 {
     LogsData d;
@@ -67,12 +141,7 @@
     d.byInstitute = dec::integer(actors, "institute", Only);
     d.byStaff = dec::integer(actors, "staff", Only);
     d.latest = dec::pointInTime(o, "latest");
-    for (const auto &kv : dec::object(o, "groups")) {
-        const std::string_view key(kv.key().data(), kv.key().size());
-        d.groups.push_back(
-            {dec::fromUtf8(kv.key()),
-             dec::records<LogEntry>(&kv.value(), key, [](const json::object &e) { return LogEntry::fromJson(e); })});
-    }
+    d.groups = decodeGroups(dec::object(o, "groups"));
     return d;
 }
 
